The client reads its fonts, tray icons and other assets from the `data` folder beside the executable, and nothing on the command line can change that. Trying another asset set with the real program means copying files over the installed ones. Accept `--data <folder>` and `--data=<folder>` at start-up. A relative folder counts from the working directory. A missing value or a folder that does not exist ends the program with one clear line and exit code 1. If a client is already running, say that the option has no effect. The UI should not receive the option among its arguments.

At start-up, `main` turns the command line into `arguments`, claims the single-instance port, creates the `QApplication` and then checks `kivo::AssetFolder::root()` with `uiFilesProblem`. Nothing between those steps looks at the arguments for a folder, so the check always runs against the default root. `AssetFolder` documents that default as the folder `data` beside the program, unless pointed elsewhere by tests and tools. It already has `setRoot` for that purpose, so the capability exists and only the program's own command line has no way to use it.

This is the right place for the option because the folder has to be set before `uiFilesProblem` runs. Parsing it inside `AppModule::main` would be too late: by then the default folder has been checked and may already have ended the program, and the window has been made. The root therefore gets set directly before the check, so the same check covers the fonts and tray icons of whichever folder is in use. I also keep the `setRoot` call after the application object is created, next to the first use of the root.

I considered `QCommandLineParser` but decided against it. It would need every option that the UI module understands to be declared here, or it would report them as unknown. A small function that removes its own option and keeps the rest in order is enough. `AppModule::main` takes the argument list, and I do not know how it treats words that it does not recognise, so `--data` and its value should be removed from the list before it gets there.

Take a working directory of `/work` and the arguments `--data theme --other`. Today `arguments` holds all three words, and the root stays the default `data` folder. With the option, `arguments` holds only `--other`, and the root becomes `/work/theme`, provided that folder exists. `--data=theme` gives the same result. I store the absolute path because a relative one would change meaning if anything later changed the working directory.

The empty value needs its own check. For a lone `--data` at the end, `arguments.value(++i)` gives an empty string, and `--data=` gives one too. An empty `QDir` means the current directory, so `exists()` alone would accept it and silently use the working directory as the asset folder. Testing `isEmpty()` first turns both forms into `--data needs a folder`. An argument that cannot be decoded as UTF-8 probably arrives as empty text as well, in which case it ends the same way.

With `--data --other`, the second word is taken as the folder. Unless a folder of that name exists, the program ends with `--data: no folder at --other`, which points straight at the mistake. When the option is repeated, the last folder is used, but each one given must exist. That is a simple rule, and it does not hide a typing error in an earlier one.

The order relative to the port matters too. I read the option before `claimOrSignal`, so a wrong folder ends the program with code 1 without bringing up the window of a client that is already running. If the folder is fine but another client holds the port, today's behaviour stays: this start signals that client and returns 0. The running client keeps its own assets, however, so returning silently would look as if the option had been accepted. In that case I print one line saying that the option has no effect, and the exit code remains 0.

That line is not a failure, so `fail` cannot print it, because `fail` always exits with 1. I move the prefixed `fprintf` into a helper that `fail` also calls, so both kinds of line keep the same form and `fail` still prints what it prints now. The comment above the port claim also has to mention the new line, since a later start no longer does nothing but signal.

Tests should pin down both spellings, the order of the remaining arguments, the last folder being used when the option is repeated, and exit code 1 for an empty value and for a missing folder. One more case should start a second client with a valid `--data` and expect exit code 0 together with the line on stderr. A start without the option must leave `arguments` as it was and must not call `setRoot`, so the default folder still applies.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QDir>
 #include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host_window.h"
 #include "main/app_module.h"
@@ -18,8 +20,12 @@
 QString toolkitReason;
 QtMessageHandler passOn = nullptr;
 
+void tell(const QString& line) {
+  std::fprintf(stderr, "kivo: %s\n", qPrintable(line));
+}
+
 [[noreturn]] void fail(const QString& reason) {
-  std::fprintf(stderr, "kivo: %s\n", qPrintable(reason));
+  tell(reason);
   std::_Exit(1);
 }
 
@@ -46,16 +52,50 @@
   return arguments;
 }
 
+// Takes `--data <folder>` and `--data=<folder>` out of `arguments`, which keep their order, and
+// gives the folder as an absolute path; none without the option. The last folder given counts.
+// An empty or missing folder ends the program.
+std::optional<QString> takeDataFolder(QStringList& arguments) {
+  const QString option = QStringLiteral("--data");
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<QString> folder;
+  QStringList rest;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString given;
+    if (argument == option) {
+      given = arguments.value(++i);  // empty past the end
+    } else if (argument.startsWith(prefix)) {
+      given = argument.sliced(prefix.size());
+    } else {
+      rest << argument;
+      continue;
+    }
+    // An empty QDir is the current folder, so this goes first.
+    if (given.isEmpty()) fail(QStringLiteral("--data needs a folder"));
+    const QDir dir(given);
+    if (!dir.exists()) fail(QStringLiteral("--data: no folder at ") + given);
+    folder = dir.absolutePath();
+  }
+  arguments = rest;
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   passOn = qInstallMessageHandler(startMessages);
-  const QStringList arguments = argumentsOf(argc, argv);
+  QStringList arguments = argumentsOf(argc, argv);
+  const std::optional<QString> dataFolder = takeDataFolder(arguments);
   // A later start only tells the first client to show its window: it ends before the UI
-  // library is set up.
+  // library is set up. The first client keeps its own data folder, so a new one is refused
+  // with a line.
   std::unique_ptr<kivo::SingleInstance> instance =
       kivo::SingleInstance::claimOrSignal(kivo::instancePort());
-  if (!instance) return 0;
+  if (!instance) {
+    if (dataFolder) tell(QStringLiteral("already running: --data has no effect"));
+    return 0;
+  }
 
   QApplication application(argc, argv);
   // The name is also the window's class, by which window managers group it.
@@ -64,6 +104,8 @@
   // The tray keeps the client running while its window is hidden.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Before anything reads the UI's files.
+  if (dataFolder) kivo::AssetFolder::setRoot(*dataFolder);
   if (const QString problem = kivo::uiFilesProblem(kivo::AssetFolder::root()); !problem.isEmpty())
     fail(problem);
 
